The site check tests do not pin the order of sites that have equally many tasks. `sites_to_check` promises that such sites keep the order in which they first appear, and at the limit this decides which are checked. Cover ties in a short list and in one longer than the default limit.

The declaration of `sites_to_check` promises two things about order: most tasks first, and on a tie the order in which the sites first appear. The present checks deal with the first promise. They compare a whole list with `expected`, cut it to two sites, and look at the front and back of a long list, `s24.example` and `s5.example`. These checks rest on the task counts, so an implementation that breaks ties by name, or leaves them to chance, could probably pass them. The user would notice, because on a tie at the limit this order decides which sites are checked at all.

I put the tie cases beside the checks on ordering and limit they complete, because they concern the same function. A short list alone is not enough: `std::sort` implementations commonly use insertion sort on short ranges, so an unstable sort may keep a few equal elements in order by accident. A second list with more sites than `SITE_CHECK_MAX_SITES`, which is 20, makes such a slip far more likely to show and also tests the default cut among equals.

For the short list I take links to `c.example`, `a.example`, `a.example` and `c.example`. Each site has two tasks, and `c.example` must come first with its first link. Sorting by name would put `a.example` first, and so would ordering by each site's last link. With a limit of 1, only `c.example` may remain. The present checks contain no such input, so a wrong answer here would go unnoticed.

For the long list, 25 sites get one link each, from `s24.example` down to `s0.example`. The result must hold 20 sites, `s24.example` to `s5.example`, and I compare every position, since a swap in the middle would escape a look at both ends. The size needs an `ASSERT_EQ` before the loop indexes the result. The promise already stands in the header, so only the tests have to change.

@@ -39,6 +39,21 @@
     // The limit cuts the list after it is ordered, so the sites with the most tasks stay.
     EXPECT_EQ(sites_to_check(urls, 2), std::vector(expected.begin(), expected.begin() + 2));
 
+    // Sites with equally many tasks keep the order in which they first appear, also where the
+    // limit cuts between them.
+    const std::vector<QString> tied {
+        u"https://c.example/1"_s,
+        u"https://a.example/1"_s,
+        u"https://a.example/2"_s,
+        u"https://c.example/2"_s,
+    };
+    const std::vector<SiteToCheck> in_order {
+        { u"c.example"_s, 2, u"https://c.example/1"_s },
+        { u"a.example"_s, 2, u"https://a.example/1"_s },
+    };
+    EXPECT_EQ(sites_to_check(tied), in_order);
+    EXPECT_EQ(sites_to_check(tied, 1), std::vector(in_order.begin(), in_order.begin() + 1));
+
     // Of many sites, the first twenty by task count.
     std::vector<QString> many;
     // Site n gets n + 1 tasks, from 1 for s0 to 25 for s24. No two are equal, and the input order
@@ -51,6 +66,15 @@
     EXPECT_EQ(checked.front().site, u"s24.example"_s);
     // Twenty sites counted down from s24 end at s5; s4 to s0 fall away.
     EXPECT_EQ(checked.back().site, u"s5.example"_s);
+
+    // Of many sites with one task each, the first twenty to appear, here from s24 down to s5.
+    std::vector<QString> even;
+    for (int site = 24; site >= 0; --site)
+        even.push_back(u"https://s%1.example/1"_s.arg(site));
+    const std::vector<SiteToCheck> first = sites_to_check(even);
+    ASSERT_EQ(first.size(), size_t(SITE_CHECK_MAX_SITES));
+    for (int i = 0; i < SITE_CHECK_MAX_SITES; ++i)
+        EXPECT_EQ(first[size_t(i)].site, u"s%1.example"_s.arg(24 - i));
 }
 
 TEST(SiteCheck, OneLinePerSiteThenTheSummary)
